The VFO editor accepts a frequency that does not lie on the VFO's own step, and says nothing about it. 145.50003 MHz with a 50 Hz step even looks right on the screen, because the cell has only four decimals.

When a VFO in use has a fixed step, AS off and a frequency from 0.1 to 2000 MHz that is off that step, show an asterisk behind the frequency. On leaving the editor, also warn about it, naming the VFO, its exact frequency, the step and the nearest fitting frequency. If the user does not keep the value, editing continues on that frequency.

The VFO grid shows frequency, step and the three switches side by side, but nothing compares them. `vfo_redraw()` paints one cell from the record, `display_vfos()` paints whole rows, and `edit_vfo()` gives `run_grid()` only the `cell`, `draw` and `redraw` callbacks. A frequency that is no whole number of steps therefore goes through without a word, although the step that contradicts it stands in the same row.

The display can even hide the problem. The packed frequency counts units of 10 Hz, while `freq_cell()` shows MHz with four decimals, that is units of 100 Hz. Take VFO A in use, AS off, step code 1 (50 Hz) and a stored value of 14550003. The row reads 145.5000, which looks like a clean multiple of 50 Hz, while the stored frequency is 30 Hz above one.

The grid editor already has what the warning needs. A grid can supply a `check` callback that returns a list of `check_problem` entries on ESC or F10, and a `place` callback that turns a refused problem into a row and column. Using these two keeps the question, its window and its keys in `run_grid()`, where the other section editors probably get theirs. Opening a window of my own after `run_grid()` returns would be worse, because the grid is closed by then and the user could not go back to the cell.

I do not want to correct the frequency silently. An off-step frequency can be deliberate, and the program treats its cross-field checks as warnings. So the record stays exactly as typed, and the user decides. Refusing the key is no option either: the fields change key by key, so a half-typed frequency is often off the step for a moment.

A warning only at the end would come late, so I also want a mark in the row while the user edits. Colour is the obvious candidate, but the cell cursor probably recolours a cell as it arrives and leaves, which would wipe such a mark. A character is safer. The line format has two blanks between frequency and mode, at x 17 and 18, and an asterisk can take the first of them without moving any column. The row's letter, the heading and the cell positions stay as they are.

The mark depends on frequency, step, the AS bit and the in-use bit, so a change in more than one column can turn it on or off. `vfo_redraw()` therefore writes it after its `switch`, whichever column was asked for. Changing the step then updates the mark behind the frequency at once, and so does toggling AS. The function has already selected colour 0 at that point, so the mark appears in normal text.

One function, `step_correction()`, makes the decision for both the mark and the warning, so the two cannot disagree. It returns the nearest fitting frequency, or 0 when there is nothing to report. Zero is safe as that signal, because a correction is never below `FREQ_MIN`. It reports nothing for a VFO without `FLAG_INUSE`, for a step code whose `step_hz()` is 0 (the automatic and unknown codes), or for a frequency outside the accepted range. It also skips a VFO with `FLAG_AUTOSTEP` set, since the receiver then probably picks the step itself and the stored one says little.

The arithmetic is done in Hz. For 14550003 and 50 Hz, 145500030 plus 25, divided by 50, gives 2910001 steps, which is 145500050 Hz or 14550005 in stored units. That differs from the stored value, so the row now reads 145.5000 with an asterisk, and the warning's parts are "VFO A", "145.50003" and "off its 50 Hz step, nearest 145.50005". With 14550005 stored, the same calculation returns 14550005 again, the function yields 0, and the row keeps its blank. Ten times the largest accepted frequency is 2,000,000,000, so 32 bits are enough once the range check has passed.

I compare the stored value with the rounded multiple instead of testing a remainder. If some step were not a multiple of 10 Hz, its exact multiples could not all be stored, and a remainder test would reject even the closest storable value. Rounding to 10 Hz first means that the suggested frequency normally satisfies the same test when it is typed.

The ends of the range need care, because the nearest multiple may be a frequency the editor does not accept. At 0.1 MHz with the 500 kHz step of code 20, the nearest multiple is 0. In that case I take the next step up, which gives 0.5 MHz. At the upper end I take one step less in the same way. One step is always enough, because the accepted frequency itself lies between the two neighbouring multiples.

The warning needs its own frequency text. Using `freq_cell()` there would print 145.5000 as both the value and the suggestion in my example, which explains nothing. Five decimals show every unit the record can hold. The step name comes from `get_step()`, whose text is padded to a fixed width, so `strip_cr()` removes the trailing blanks before the name goes into the sentence.

`check_problem` wants a `check_area`, and there is no value for VFOs. I use `channel`, whose step check is the closest relative, and put the row number in `index`, which `vfo_place()` reads back. The list goes only to `run_grid()`, which probably ignores the area, but that still has to be checked. The cursor goes to the frequency cell, because the suggestion is a frequency; the step is two cells to the right if that is what the user wants to change.

A test should pin down the 50 Hz example in both places, and show that the mark disappears when AS is switched on or the frequency is set to 145.50005. It should also cover an unused VFO, an automatic step, and the 0.1 MHz case with its 0.5 MHz suggestion. With both VFOs off their steps, the list should hold A before B. A scripted key sequence that leaves the editor with an off-step VFO now meets a question, so any such existing script has to be checked.

@@ -1,13 +1,17 @@
 /*
- * Shows the two VFO records of x10 as a grid and lets run_grid() edit them through three
+ * Shows the two VFO records of x10 as a grid and lets run_grid() edit them through five
  * callbacks: vfo_cell() says what a cell edits, vfo_draw() paints the whole window and
- * vfo_redraw() one cell. The callbacks share columns[] for the screen places and switch_bit[] for
+ * vfo_redraw() one cell; vfo_check() lists the VFOs off their step when the editor is left and
+ * vfo_place() finds the cell of one. They share columns[] for the screen places and switch_bit[] for
  * the flags, so both tables and the *_COL numbers must stay in the same order. Edits go straight
  * into x10.vfo, and nothing is copied back at the end.
  */
 #include "editors/vfo_editor.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "editors/cell_edits.h"
 #include "editors/channel_screen.h"
@@ -67,6 +71,32 @@
     }
 }
 
+// The frequency nearest to the one of v that lies on v's step, or 0 when there is nothing to
+// correct: the frequency fits, v is not in use, or no fixed step applies to it.
+uint32_t step_correction(const vfo_rec& v)
+{
+    const uint32_t freq = get_long_freq(v.freq);
+    const uint32_t hz = step_hz(v.step);
+    if (!(v.flags & FLAG_INUSE) || (v.flags & FLAG_AUTOSTEP) || hz == 0 || !freq_in_range(freq))
+        return 0;
+    // Counted in Hz; a frequency in range fits 32 bits there too. The multiple is rounded to the
+    // 10 Hz of the record, so that what is suggested can also be stored.
+    const auto multiple = [hz](uint32_t steps) { return (steps * hz + 5) / 10; };
+    const uint32_t steps = (freq * 10 + hz / 2) / hz;
+    uint32_t nearest = multiple(steps);
+    if (nearest < FREQ_MIN)
+        nearest = multiple(steps + 1);
+    else if (nearest > FREQ_MAX)
+        nearest = multiple(steps - 1);
+    return nearest == freq ? 0 : nearest;
+}
+
+// The character behind the frequency: an asterisk when it is off the step.
+char step_mark(const vfo_rec& v)
+{
+    return step_correction(v) != 0 ? '*' : ' ';
+}
+
 void vfo_redraw(int row, int column, int /*line*/)
 {
     const vfo_rec& v = x10.vfo[row];
@@ -88,6 +118,8 @@
         w_puts_xy(columns[column].x, row_of(row), flag_text(v.flags, switch_bit[column]));
         break;
     }
+    // The mark hangs on the frequency, the step and AS, so every cell brings it up to date.
+    w_putchar_xy(columns[FREQ_COL].x + columns[FREQ_COL].width, row_of(row), step_mark(v));
 }
 
 void vfo_draw(int /*top*/)
@@ -99,6 +131,43 @@
         for (const grid_column& col : columns)
             blank_cells(col.x, row_of(y), col.width, 1);
     display_vfos();
+}
+
+// MHz with all five decimals of the record; freq_cell() would hide the last one.
+std::string mhz_text(uint32_t freq)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%u.%05u", static_cast<unsigned>(freq / 100000),
+                  static_cast<unsigned>(freq % 100000));
+    return buf;
+}
+
+std::vector<check_problem> vfo_check()
+{
+    std::vector<check_problem> problems;
+    for (int y = 0; y < ROWS; y++) {
+        const vfo_rec& v = x10.vfo[y];
+        const uint32_t nearest = step_correction(v);
+        if (nearest == 0)
+            continue;
+        char step[10] = "";
+        get_step(step, v.step);
+        strip_cr(step);
+        // There is no area for VFOs; the channels have the check most like this one.
+        problems.push_back({.area = check_area::channel,
+                            .index = y,
+                            .field = 0,
+                            .name = std::string("VFO ") + static_cast<char>('A' + y),
+                            .value = mhz_text(get_long_freq(v.freq)),
+                            .what = std::string("off its ") + step + " step, nearest " + mhz_text(nearest)});
+    }
+    return problems;
+}
+
+void vfo_place(const check_problem& p, int& row, int& column)
+{
+    row = p.index;
+    column = FREQ_COL;
 }
 
 }  // namespace
@@ -114,9 +183,9 @@
         char line[64];
         // Written from x 8 with two blanks between fields, so with a frequency of nine characters
         // the mode starts at 8 + 9 + 2 = 19, the step at 19 + 4 + 2 = 25 and the switches at 35,
-        // 40 and 45, as in columns[].
-        std::snprintf(line, sizeof line, "%s  %4s  %8s  %3s  %3s  %3s", freq_cell(v.freq).s, mode_text(v.mode),
-                      step_text(v.step), flag_text(v.flags, FLAG_AUTOSTEP),
+        // 40 and 45, as in columns[]. The step mark takes the first blank after the frequency.
+        std::snprintf(line, sizeof line, "%s%c %4s  %8s  %3s  %3s  %3s", freq_cell(v.freq).s, step_mark(v),
+                      mode_text(v.mode), step_text(v.step), flag_text(v.flags, FLAG_AUTOSTEP),
                       flag_text(v.flags, FLAG_AUTOMODE), flag_text(v.flags, FLAG_ATT));
         setwcolor(0);
         w_puts_xy(8, row_of(y), line);
@@ -130,6 +199,8 @@
               .columns = COLUMNS,
               .cell = vfo_cell,
               .draw = vfo_draw,
-              .redraw = vfo_redraw});
+              .redraw = vfo_redraw,
+              .check = vfo_check,
+              .place = vfo_place});
     show_vfos();
 }
